The upload reading tests combine a maximum time only with an input that stays idle. Please also cover a blocking pipe whose data is ready well before the limit. The data must arrive intact, and the end of the input must be noticed promptly, because a time limit should not cost users their upload.

`MaxTimeEndsAnIdleInput` is about a blocking pipe that nobody writes to, as its comment says. That covers the limit cutting off a silent input, but not the ordinary situation where a limit is set and the input delivers in time. A callback that waited out `max_time` and then reported the end without looking at the descriptor would lose the whole upload, and an idle pipe cannot expose that, because 0 is the right answer there anyway.

I want a case where the pipe already holds data and its write end is closed before the first read. `use_pipe` leaves the write end open in `other_fd_`, so I add a small fixture helper, `feed_pipe`, that writes the text, closes that end and sets `other_fd_` to -1 to record that it is closed. A regular file would be simpler, but `use_file` gives it a known size, so its end could probably be recognised from the count alone. With a pipe, the end has to come from the descriptor. I also prefer data that is ready up front to a writer thread, since a thread would bring scheduling into the result.

With "hello" in the pipe and `max_time` at 5000, the first `read_cb` call should return 5 and place exactly those bytes in the buffer. The second call should return 0, because the pipe is empty and has no writer. Today an idle pipe under a limit yields only 0, so neither the count nor the content of delivered data is pinned down in that setting.

The second 0 is ambiguous by itself, since running into the limit gives the same value. I therefore measure both calls together and require less than 1000 ms, far below the 5000 ms limit but generous for a loaded machine. A closed pipe should count as readable while the callback waits, so I expect no delay there. I leave the upload count alone, because the header only promises the return values and I would have to check how it is kept when the size is unknown.

@@ -68,6 +68,12 @@
     other_fd_ = fds[1];
     if (nonblocking) fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
   }
+  // Puts `data` into the pipe and closes its write end, so that the input ends after it.
+  void feed_pipe(const std::string &data) {
+    ASSERT_EQ(write(other_fd_, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    close(other_fd_);
+    other_fd_ = -1;
+  }
   size_t read_cb(char *buf, size_t room) { return tool_read_cb(buf, 1, room, &per_); }
   std::string messages() {
     std::fflush(tool_stderr);
@@ -149,6 +155,19 @@
   close(other_fd_);
   other_fd_ = -1;
   EXPECT_EQ(read_cb(buf, sizeof buf), 0u);
+}
+
+TEST_F(ReadTest, MaxTimeLetsReadyInputThrough) {
+  use_pipe(false);
+  feed_pipe("hello");
+  config_->max_time = 5000;
+  char buf[16];
+  ToolTimestamp before = vorpx_now();
+  EXPECT_EQ(read_cb(buf, sizeof buf), 5u);
+  EXPECT_EQ(std::string(buf, 5), "hello");
+  // Running into the limit would also give 0, so the time shows that the closed pipe ended it.
+  EXPECT_EQ(read_cb(buf, sizeof buf), 0u);
+  EXPECT_LT(vorpx_timediff(vorpx_now(), before), 1000);
 }
 
 TEST_F(ReadTest, MaxTimeEndsAnIdleInput) {
